Keep a kept window's size alone while the window manager has it fill the screen in a way Qt does not report. A window maximised in one direction only is in no Qt window state, and Qt hears of the other states late. Today such a window can still be resized to the size it had before it moved to a monitor of another scale, which spoils the maximise, and its filled frame can be saved as its normal one. It should be treated like a window Qt knows to be maximised: not resized, and not saved at its filled frame.

The keeper decides in four places whether the window is in a state that makes its size not its own. `asksSizeAcrossScales` tests `isInAnyState(window_)` and also `MaximizedDirections::of(*window_.windowHandle())`. The resize it defers with `QTimer::singleShot`, `asksUnansweredSize` and `shownFrame` test `isInAnyState(window_)` alone. That helper looks only at `windowState()`, so it misses a window maximised in one direction, which is in no Qt state at all, and any filling state the manager has set and Qt has not heard of yet.

The deferred resize shows it most plainly. Take a window of 800x600 that moves from a monitor of scale 1 to one of scale 2: Qt sees it at 400x300, and the keeper queues a request for 800x600. If the manager maximises the window vertically before that turn of the event loop, `windowState()` is still `Qt::WindowNoState`, so the present condition holds and `window_.resize(size)` asks for 800x600. The manager then probably either ends the vertical maximise or leaves the window at a height that no longer fills the screen. With the manager's state counted, the condition is false and no resize is made.

`asksUnansweredSize` has the same gap for longer, because it runs from the settle timer. Suppose the request for 800x600 has not landed and the window now stands at 400x1000, maximised vertically. If `logicalSize_.unanswered` still gives 800x600, the present lines go on to ask for it again. The new condition returns false before the pointer button is looked at, which is what already happens for a window Qt knows to be maximised. The timer then counts as fired, and the frame keeping handles it with the manager's state it holds.

`shownFrame` errs in what is saved rather than in what is asked. When the server shows the window at another size or on another screen than Qt has it, the function returns the server's frame and asks Qt to agree. If that disagreement comes from a maximise Qt has not heard of, the server's frame is the filled one, and it is stored as the normal frame. The frame keeping probably refuses to commit while it knows of such a state, but it knows only what has been reported to it, and the server may be ahead. In that case the `frame` passed in is the right one to save.

I put the manager's answer inside `isInAnyState` rather than repeat the second test at three more sites. One definition means the places cannot drift apart again, and the explicit test in `asksSizeAcrossScales` becomes redundant. The helper becomes a const member that reads `window_`, since every call passes that window. Qt's state is tested first, so the manager is asked only when Qt reports no state.

The helper dereferences `windowHandle()`. In the deferred resize and in `asksUnansweredSize`, `isVisible()` is tested before it, and a visible window has its native window. In `shownFrame` it is reached only once there is a `shown`, which also requires visibility. `asksSizeAcrossScales` dereferences the handle today whenever Qt reports no state, so nothing new is assumed there.

In `shownFrame` I read the server's frame first and the state after it. With the opposite order, a manager that sets the state and then resizes the window could do both between the two reads, and the filled frame would pass as a normal one. A manager that resizes first and sets the state later can still slip between them, but the settle delay should make that rare. This order also means the manager is asked only where Qt and the server disagree. A window in a Qt state still gets `frame` back with `askedToAgree_` reset, at the cost of one geometry request.

Without an X server `MaximizedDirections::of` reports nothing, so behaviour there stays as it is. A test of this needs a real window manager and two scales: move a window across, maximise it vertically before the size lands, and check that it still fills the height after the settle timer and that the saved frame is not the filled one. A second check should pin that a window in no state is still asked for its 800x600.

@@ -221,7 +221,7 @@
         if (keeping_.phase() == FrameKeeping::Phase::placing) {
             return false;
         }
-        if (isInAnyState(window_) || MaximizedDirections::of(*window_.windowHandle())) {
+        if (isInAnyState()) {
             logicalSize_.filling(window_.size(), window_.devicePixelRatioF());
             return false;
         }
@@ -231,7 +231,8 @@
             return false;
         }
         QTimer::singleShot(0, this, [this, size = *size] {
-            if (window_.isVisible() && !isInAnyState(window_)) {
+            // The manager may have it fill the screen since the move.
+            if (window_.isVisible() && !isInAnyState()) {
                 window_.resize(size);
             }
         });
@@ -245,7 +246,9 @@
     bool asksUnansweredSize() {
         const std::optional<QSize> size =
             logicalSize_.unanswered(window_.size(), window_.devicePixelRatioF());
-        if (!size || !window_.isVisible() || isInAnyState(window_)) {
+        // One that fills the screen, in one direction only too, keeps the
+        // size it fills it at: the size asked for would undo the maximise.
+        if (!size || !window_.isVisible() || isInAnyState()) {
             return false;
         }
         xcb_connection_t* connection = XcbRequests::qtConnection();
@@ -257,8 +260,14 @@
         return true;
     }
 
-    static bool isInAnyState(const QWidget& window) {
-        return (window.windowState() & ~Qt::WindowActive) != Qt::WindowNoState;
+    // Whether Qt has the window in a state, or the manager has it fill the
+    // screen where Qt does not say so: a window maximised in one direction
+    // only is in no Qt state, and Qt hears of the other states late. The
+    // manager is asked only where Qt has the window in none. The native
+    // window must exist, as it does while the window is visible.
+    bool isInAnyState() const {
+        return (window_.windowState() & ~Qt::WindowActive) != Qt::WindowNoState ||
+               MaximizedDirections::of(*window_.windowHandle());
     }
 
     void managerStateChanged() {
@@ -376,10 +385,13 @@
     // shows, in Qt's pixels on that monitor; Qt is asked, once per frame the
     // server shows, to have it there too.
     QRect shownFrame(QRect frame) {
-        const std::optional<Shown> shown =
-            window_.isVisible() && !isInAnyState(window_) ? shownByServer() : std::nullopt;
-        if (!shown || (shown->screen == window_.windowHandle()->screen() &&
-                       shown->frame.size() == window_.size())) {
+        const std::optional<Shown> shown = window_.isVisible() ? shownByServer() : std::nullopt;
+        const bool agrees = !shown || (shown->screen == window_.windowHandle()->screen() &&
+                                       shown->frame.size() == window_.size());
+        // The state is read after the server's frame: where the manager set
+        // it before it resized the window, a frame that fills the screen is
+        // then known as one, and not saved as the normal frame.
+        if (agrees || isInAnyState()) {
             askedToAgree_.reset();
             return frame;
         }
